Between the start and the fourth turn, the random-city rotation test only asks that the map differs somehow, so a turn that misplaces cells but still closes the circle can pass it. Check across the whole map that one turn puts tiles where they belong and that owners stay put after each turn.

The loop over four turns compares a full Snapshot with the starting one, but for turns 0 to 2 it only expects inequality. That catches a RotateMap that does nothing, yet it says nothing about where the cells went. A turn in the opposite direction also differs three times and is back in place after the fourth. The same holds if the owner layer wrongly travels with the map: the snapshots differ, then agree again.

For owners the rule is simple, because ownership belongs to the position. I compare the owner vector with before.owner after each of the four turns, outside the turn < 3 condition. Snapshot pushes cells in the same order every time, so equal vectors mean equal cells. Suppose the owners moved along with the tiles. The present inequality check accepts that at turn 0, while the new comparison fails there for this randomly owned city.

Tiles need a separate city. With random ids I would have to predict how each id turns, and bridge pieces also depend on the ramp bit. Calling RotateTile for the expected value would rest on its turn direction matching the map's, which I would have to check first. Ids 9 and 83 keep their value through a turn, so a city made only of these two shows position alone. The expected move is from (x, y) to (127 - y, x). The cell (5, 7) is element 5 * 128 + 7 = 647 of before.tile and has to appear at (120, 5); a turn the other way would put it at (7, 122).

The two ids are spread by Next with a fixed, non-zero seed, so the pattern repeats on each run and has no symmetry that could hide a wrong direction. The loops run over the full range, so edges and corners are included. I count misplaced cells and expect 0, because one expectation per cell could print thousands of failures for a single mistake. The engine itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
     if (turn < 3) {
       EXPECT_FALSE(Snapshot(c) == before) << turn;
     }
+    // Ownership belongs to the position, so each turn has to leave that layer as it was.
+    EXPECT_TRUE(Snapshot(c).owner == before.owner) << turn;
   }
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Snapshot(c) == before);
@@ -123,6 +125,24 @@
   EXPECT_EQ(c.m_nTileCount[30], 1u);  // the census ran
 }
 
+TEST(RotateMap, OneTurnMovesTheWholeTileLayer) {
+  EditWorld<CCity> w;
+  CCity& c = w.c();
+  // Ids 9 and 83 keep their value through a turn, so any difference is a misplaced cell.
+  uint32_t s = 2024;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y) c.SetTile(x, y, static_cast<uint8_t>(Next(s) % 2 ? 9 : 83));
+  const Snapshot before(c);
+  int32_t count = 1;
+  c.RotateMap(&count);
+  int misplaced = 0;
+  for (int x = 0; x < kMapSize; ++x)
+    for (int y = 0; y < kMapSize; ++y)
+      // The snapshot holds cell (x, y) at x * kMapSize + y.
+      if (c.GetTile(kMapSize - 1 - y, x) != before.tile[x * kMapSize + y]) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+}
+
 TEST(RotateMap, BridgesAndOnRampsTakeTheirNewOrientation) {
   struct Case {
     uint8_t id;
